The set-frequency tests do not check the request sent for an entry whose high byte is zero. Cover 0, 2 and 25 Hz in ASCII framing and compare the whole frame, because a dropped or shifted zero byte would command the wrong frequency.

The harness can look up a button, and press clicks one and returns the text of a result box. That suits readings, but a set-frequency command is judged by the bytes it sends, and press does not return those. The check just before stopGoesToTheInverterAddress only asks that Text4 is not empty. The frequency requests compared elsewhere probably use an entry with two non-zero bytes, so a fault that affects a zero high byte could go unnoticed.

The request carries the entry times 100 as two bytes, high byte first. An entry of 2 becomes 200, which is 00 C8, so the body is 01 05 02 00 C8. Its sum is D0, the LRC is 30, and the frame is ":01050200C830" followed by CR LF. An entry of 25 becomes 2500, or 09 C4, and the LRC is 2B. An entry of 0 gives two zero bytes and the LRC F8. At present none of these three frames is pinned down; with the new rows, each one is compared in full.

I add sendFrequency to Harness. It clears port.written, types the entry into Text6, clicks Command21(1) and returns what was written. Extending press would mix two kinds of result, since it returns the text of a box. Adding a frequency column to an existing table of commands would force a value onto rows that have nothing to do with frequency. A small table of its own keeps each row down to an entry and its frame.

Each row builds its own Harness with format 0, so no row depends on a command that still waits for its reply. I choose ASCII because the LRC can be checked by hand. I keep to whole numbers, because how fractional entries are rounded is a separate question that still has to be checked. The window itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     // Gives send cell 0 a value before timed mode is switched on.
     void setCellsForTimedMode() { window.TX[0]->setText(QStringLiteral("01")); }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // Types a frequency in Hz, presses its button and returns the bytes this puts on the line.
+    QByteArray sendFrequency(const QString& entry) {
+        port.written.clear();
+        window.Text6->setText(entry);
+        button("Command21(1)")->click();
+        return port.written;
+    }
     QString press(const char* buttonName, const char* resultBox) {
         button(buttonName)->click();
         return window.findChild<QLineEdit*>(QLatin1String(resultBox))->text();
@@ -95,6 +102,21 @@
         h.window.Text6->setText(QStringLiteral("-1E300"));  // limited, never a crash
         h.window.Command21_Click();
         QVERIFY(!h.window.Text4->text().isEmpty());
+    }
+
+    // The entry times 100 always goes out as two bytes, also when the high byte is 0.
+    void lowFrequenciesKeepBothBytes_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("0 Hz") << "0" << QByteArray(":0105020000F8\r\n");
+        QTest::newRow("2 Hz") << "2" << QByteArray(":01050200C830\r\n");
+        QTest::newRow("25 Hz") << "25" << QByteArray(":01050209C42B\r\n");
+    }
+    void lowFrequenciesKeepBothBytes() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, request);
+        Harness h(0);
+        QCOMPARE(h.sendFrequency(entry), request);
     }
 
     void stopGoesToTheInverterAddress() {
